The dispatch benchmarks deliver every answer to a banner slot, so the manager's work for an interstitial, or for a slot that gives its HTML pages to the host, is not measured. They also notice only reported failures: a dispatch that drops its answer quietly, or sends it to the wrong renderer call, still yields a good-looking time. Please measure the HTML and VAST answers in an interstitial and the HTML answer in an instream slot as well. Mark a run as an error when its answers do not reach the place meant for them. Existing benchmark names and their banner slot must stay.

The benchmark view answers `mobileAdTypes()` with the constant `XMobileAdTypeBanner`, and its slot configuration keeps its defaults. All three benchmarks therefore measure the same kind of slot. The manager does look at the kind of slot: it compares `view->mobileAdTypes()` with `XMobileAdTypeInterstitial`, and its interface says that an instream slot's HTML goes to the host instead of a web view. None of that work appears in a figure today.

The second weakness is in how a run is judged. After the loop, the only test is `failures > 0`, and `failures` grows only when the manager calls `adManagerDidFailWithError`. The stand-in renderer returns `true` or nothing at all and remembers nothing. If the manager reported an empty ad, the delegate would not hear it, because only the failure and refresh operations are filled in.

An example shows the consequence. Suppose a change to the classifier makes it drop the VAST answer without reporting a failure, and the library runs 10000 iterations. Under the present lines `failures` is 0, `SkipWithError` is not called, and the benchmark prints a time. That time would probably be lower than before, so the mistake would read as an improvement. With the new check, the count for the video destination is 0, which is less than 10000, and the run is marked as an error.

The two needs belong together, because the instream slot is exactly where an answer is meant to end somewhere else. The same HTML record should go to `showRichMediaAd` in a banner and to `adManagerHandleInstreamHTMLAdRequest` in an instream slot. Without a check on the destination, I could set the instream flag wrongly and still publish a figure under the instream name. So each benchmark states its answer, its slot and the one destination it expects, and `dispatchAnswer` takes these as a single value.

I count destinations instead of keeping one total of hand-offs. A single total would accept an HTML page that arrived at `showImageAd`, since something was still handed over. With one counter per destination, an answer that goes to the wrong place leaves the expected counter at 0 and the run fails. The counters sit in a small fixed array indexed by the destination, so the cost inside the timed loop is one increment per hand-off.

That increment is timed, and it slightly changes what the existing benchmarks measure. I accept this, because an addition to one array element should be small beside the manager's own work. The alternative is to check one dispatch before the loop and time the rest unchecked. I reject it because the view's subtype carries over from one dispatch to the next, so the first dispatch does not prove what the later ones do. I also read the number of dispatches from `state.iterations()` after the loop, which avoids a second counter inside it.

The comparison asks for at least one expected hand-off per dispatch, so it fails when the count is less than the number of iterations. Exact equality would be stricter, but whether the manager ever repeats a hand-off within one answer still has to be checked against its closing step. The fault that distorts a time most is work that did not happen, and the lower bound catches it. If 10000 iterations give 9999 hand-offs, the run is an error; if they give 10000, it passes.

The check on failures stays first, with its message unchanged. A refused answer usually reports a failure and also misses its destination, and the refusal is the more useful thing to name. Only when no failure was reported does the second message appear. It covers both the quiet drop and the wrong destination, because in both cases the expected counter stays too low.

For the interstitial I add the HTML and VAST answers but not the image answer. The subtype enumeration has separate banner and interstitial kinds for rich media, and separate preroll and interstitial kinds for video, but only one kind for an ordinary image. An image benchmark in an interstitial would therefore probably repeat the banner figure. The instream benchmark uses a banner view with `instreamHTMLAd` set on its slot, and it delivers the same HTML record, so its figure compares directly with the ordinary HTML one.

The movie player is still set for every slot. The present comment says that a banner plays a video only in the host's own player, so the banner VAST run needs it. An interstitial probably ignores it. Giving it to both means that the two VAST runs differ only in the kind of slot, and it leaves the set-up of the banner runs as it is. The comment gains a sentence saying so.

The host's instream operation is filled in for every run, not only for the instream one. The slot flag should decide whether the manager uses it, and the flag defaults to false. If the manager ever used the operation for an ordinary slot, the web view counter would fall short and the run would be marked. Filling it in only for the instream case would hide that mistake for no gain.

Lifetimes need a moment's attention, because the renderer holds a reference to the counters. They are declared before the manager, so they outlive it when `dispatchAnswer` returns. The delegate's lambda captures them by reference in the same way as the existing lambda captures `failures`. The delegate is destroyed after the counters, but its destruction does not run the lambda, so that order is harmless.

The existing names `BM_DispatchHtmlAnswer`, `BM_DispatchImageAnswer` and `BM_DispatchVastAnswer` stay, and each still means the banner slot, so stored figures keep a partner to compare with. The new benchmarks put the slot after the answer in their names and are registered after the old ones. A name filter that matches the beginning of an old name will now select the new ones too, which I think is what someone looking at HTML dispatch would want. The comments that describe the slot as always a banner, and the renderer as doing nothing, have to change as well.

The checks live in the benchmark itself, so a short run of all six is what should pin this down: each one has to finish without an error mark. For the instream case, the host's counter must reach the number of iterations, while `showRichMediaAd` should not be needed at all. To see that the check works, one can temporarily name the wrong destination for a case, for example the image one for the HTML answer. That run must then end with the new message, as its image counter stays at 0.

@@ -1,6 +1,8 @@
 // The ad manager's dispatch of one answer: the carried values, the
 // classifier and the closing step, for a typical HTML, image and VAST
-// answer. The renderers are stand-ins that take the ad and do nothing, and
+// answer in a banner slot, for the HTML and VAST answers in an interstitial,
+// and for the HTML answer in a slot that gives its pages to the host. The
+// renderers are stand-ins that count the ad and do nothing else, and
 // the network is unreachable, so the impression hit is dropped as soon as it
 // is asked for: what is measured is the manager's own work.
 
@@ -19,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -51,6 +55,29 @@
     "Text":"<VAST version=\"2.0\"><Ad id=\"77123\"><InLine><AdSystem>Zel</AdSystem><AdTitle>Spring sale</AdTitle><Impression><![CDATA[http://ads.example.com/vast/imp?crid=77123]]></Impression><Creatives><Creative><Linear><Duration>00:00:15</Duration><TrackingEvents><Tracking event=\"start\"><![CDATA[http://ads.example.com/vast/start?crid=77123]]></Tracking><Tracking event=\"firstQuartile\"><![CDATA[http://ads.example.com/vast/q1?crid=77123]]></Tracking><Tracking event=\"midpoint\"><![CDATA[http://ads.example.com/vast/mid?crid=77123]]></Tracking><Tracking event=\"thirdQuartile\"><![CDATA[http://ads.example.com/vast/q3?crid=77123]]></Tracking><Tracking event=\"complete\"><![CDATA[http://ads.example.com/vast/complete?crid=77123]]></Tracking></TrackingEvents><VideoClicks><ClickThrough><![CDATA[http://shop.example.org/spring]]></ClickThrough></VideoClicks><MediaFiles><MediaFile delivery=\"progressive\" type=\"video/mp4\" width=\"640\" height=\"360\" bitrate=\"800\"><![CDATA[http://cdn.example.com/video/77123-640x360.mp4]]></MediaFile><MediaFile delivery=\"progressive\" type=\"video/mp4\" width=\"1280\" height=\"720\" bitrate=\"2000\"><![CDATA[http://cdn.example.com/video/77123-1280x720.mp4]]></MediaFile></MediaFiles></Linear></Creative></Creatives></InLine></Ad></VAST>",
     "CPM":"4.10","CreId":"77123","AdvId":"905"}]})json";
 
+// The places an answer can end in: one of the three renderer calls, or the host itself when the
+// slot asks for its HTML.
+enum class HandOff { Image, Video, RichMedia, InstreamHTML };
+
+// How many ads each place was given during one run. Adding is a single increment, since it happens
+// inside the timed loop.
+class HandOffCounts {
+public:
+    void add(HandOff handOff) { ++counts_[static_cast<size_t>(handOff)]; }
+    size_t of(HandOff handOff) const { return counts_[static_cast<size_t>(handOff)]; }
+
+private:
+    std::array<size_t, 4> counts_{};  // one for each HandOff
+};
+
+// What one benchmark delivers, the slot it delivers to, and the place each answer must end in.
+struct DispatchCase {
+    const char* answer;
+    XMobileAdType slotType;
+    HandOff expected;
+    bool instreamHTMLAd = false;
+};
+
 // The view's state lives as long as one run of a benchmark. A subtype the manager sets during one
 // dispatch is what it reads back in the next, since nothing resets it to XMobileAdSubTypeNone
 // between iterations.
@@ -58,29 +85,38 @@
 public:
     std::shared_ptr<XAdSlotConfiguration> slot = XAdSlotConfiguration::create();
     XMobileAdSubType subType = XMobileAdSubTypeNone;
+    XMobileAdType slotType = XMobileAdTypeBanner;
 
     std::shared_ptr<XAdSlotConfiguration> slotConfiguration() const override { return slot; }
-    // The slot is a banner for all three answers, the 640x480 VAST one included, which is why
-    // dispatchAnswer has to supply a movie player.
-    XMobileAdType mobileAdTypes() const override { return XMobileAdTypeBanner; }
+    // The benchmark picks the kind of slot, whatever size the answer names. The 640x480 VAST answer
+    // goes to a banner too, which is why dispatchAnswer has to supply a movie player.
+    XMobileAdType mobileAdTypes() const override { return slotType; }
     XMobileAdSubType mobileAdSubTypes() const override { return subType; }
     void setMobileAdSubTypes(XMobileAdSubType value) override { subType = value; }
     void setOrientationNotification() override {}
     void setEnterForegroundNotification() override {}
 };
 
-// Takes every ad and shows nothing; an HTML page counts as given to a web view.
+// Takes every ad, counts it and shows nothing; an HTML page counts as given to a web view. The
+// counts belong to the caller and must outlive the renderer.
 class NullRenderer : public XAdManagerRenderer {
 public:
+    explicit NullRenderer(HandOffCounts& handOffs) : handOffs_(handOffs) {}
+
     bool showImageAd(XAdManager&, const std::optional<platform::Url>&, const std::optional<platform::Url>&) override {
+        handOffs_.add(HandOff::Image);
         return true;
     }
     // With no result to return, this call cannot report a refusal, unlike the two that answer
     // true.
-    void showVideoAd(XAdManager&, const std::optional<std::string>&) override {}
+    void showVideoAd(XAdManager&, const std::optional<std::string>&) override { handOffs_.add(HandOff::Video); }
     bool showRichMediaAd(XAdManager&, const std::optional<std::string>&, const std::optional<platform::Url>&) override {
+        handOffs_.add(HandOff::RichMedia);
         return true;
     }
+
+private:
+    HandOffCounts& handOffs_;
 };
 
 // The static local runs the set-up once per process, although the benchmark library may enter a
@@ -102,18 +138,27 @@
 
 // Builds one view, manager and record, then times nothing but repeated delivery of that record.
 // The main loop is not pumped here, so work posted to it would not run inside the timed loop.
-void dispatchAnswer(benchmark::State& state, const char* answer) {
+void dispatchAnswer(benchmark::State& state, const DispatchCase& dispatchCase) {
     prepareEnvironment();
     auto view = std::make_shared<BenchAdView>();
+    view->slotType = dispatchCase.slotType;
+    view->slot->instreamHTMLAd = dispatchCase.instreamHTMLAd;
     auto delegate = std::make_shared<XAdManagerDelegate>();
     size_t failures = 0;
     delegate->adManagerDidFailWithError = [&failures](std::optional<platform::Error>) { ++failures; };
     // An empty body, so a request to refresh starts no further load during the run.
     delegate->refreshAd = [] {};
+    // Declared ahead of the manager, whose renderer refers to it.
+    HandOffCounts handOffs;
+    // Filled in for every slot: only the slot's own setting may send a page here.
+    delegate->adManagerHandleInstreamHTMLAdRequest = [&handOffs](XAdManager*, const std::string&) {
+        handOffs.add(HandOff::InstreamHTML);
+    };
     std::shared_ptr<XAdManager> manager = XAdManager::create(view, delegate);
     manager->setSlotConfiguration(view->slot);
-    manager->setRenderer(std::make_shared<NullRenderer>());
-    // A banner slot plays a video only in the host's own player.
+    manager->setRenderer(std::make_shared<NullRenderer>(handOffs));
+    // A banner slot plays a video only in the host's own player. An interstitial is given one as
+    // well, so that the runs of one answer differ in nothing but the slot.
     manager->setMoviePlayerInstance(platform::MoviePlayerController::create());
     // A non-owning pointer, passed below as the sender of each answer. It relies on the manager
     // keeping its communicator until the loop ends.
@@ -121,7 +166,8 @@
 
     // Parsing happens once, ahead of the loop, so its cost stays out of the figure. Every
     // iteration gets this same record, along with any change an earlier dispatch made to it.
-    const std::shared_ptr<XAdInfo> adInfo = XAdInfo::create(XJSONResponseParser().parseJSONResponseWithData(answer));
+    const std::shared_ptr<XAdInfo> adInfo =
+        XAdInfo::create(XJSONResponseParser().parseJSONResponseWithData(dispatchCase.answer));
     // The record comes from text and not from an HTTP exchange, so the response details are filled
     // in by hand.
     adInfo->httpResponseCode = 200;
@@ -142,17 +188,46 @@
     platform::LogSink::clear();
     // A single failure marks the whole run as an error, so the time of a failing dispatch is not
     // taken for that of a good one.
-    if (failures > 0) state.SkipWithError("an answer was not taken");
-}
-
-void BM_DispatchHtmlAnswer(benchmark::State& state) { dispatchAnswer(state, kHtmlAnswer); }
-void BM_DispatchImageAnswer(benchmark::State& state) { dispatchAnswer(state, kImageAnswer); }
-void BM_DispatchVastAnswer(benchmark::State& state) { dispatchAnswer(state, kVastAnswer); }
+    // An answer can also be dropped without a failure, or end in the wrong place. Either leaves the
+    // expected place with fewer ads than there were dispatches.
+    const size_t dispatches = static_cast<size_t>(state.iterations());
+    if (failures > 0) {
+        state.SkipWithError("an answer was not taken");
+    } else if (handOffs.of(dispatchCase.expected) < dispatches) {
+        state.SkipWithError("an answer did not reach the place meant for it");
+    }
+}
+
+// A name without a slot means the banner.
+void BM_DispatchHtmlAnswer(benchmark::State& state) {
+    dispatchAnswer(state, {kHtmlAnswer, XMobileAdTypeBanner, HandOff::RichMedia});
+}
+void BM_DispatchImageAnswer(benchmark::State& state) {
+    dispatchAnswer(state, {kImageAnswer, XMobileAdTypeBanner, HandOff::Image});
+}
+void BM_DispatchVastAnswer(benchmark::State& state) {
+    dispatchAnswer(state, {kVastAnswer, XMobileAdTypeBanner, HandOff::Video});
+}
+// HTML and video have a subtype of their own in an interstitial. An ordinary image has the same one
+// in both slots, so it is measured in the banner alone.
+void BM_DispatchHtmlAnswerInterstitial(benchmark::State& state) {
+    dispatchAnswer(state, {kHtmlAnswer, XMobileAdTypeInterstitial, HandOff::RichMedia});
+}
+void BM_DispatchVastAnswerInterstitial(benchmark::State& state) {
+    dispatchAnswer(state, {kVastAnswer, XMobileAdTypeInterstitial, HandOff::Video});
+}
+// The page goes to the host and no web view is asked for.
+void BM_DispatchHtmlAnswerInstream(benchmark::State& state) {
+    dispatchAnswer(state, {kHtmlAnswer, XMobileAdTypeBanner, HandOff::InstreamHTML, true});
+}
 // No iteration count is fixed, so the library chooses one, and each trial run builds a fresh
 // manager through dispatchAnswer.
 BENCHMARK(BM_DispatchHtmlAnswer);
 BENCHMARK(BM_DispatchImageAnswer);
 BENCHMARK(BM_DispatchVastAnswer);
+BENCHMARK(BM_DispatchHtmlAnswerInterstitial);
+BENCHMARK(BM_DispatchVastAnswerInterstitial);
+BENCHMARK(BM_DispatchHtmlAnswerInstream);
 
 }  // namespace
 }  // namespace brontalzel
